A record number typed with thousands commas is cut at the first comma, so "1,200" silently counts as record 1 and the user can get the wrong part of the file. Typed start and end records should accept commas between groups of three digits, while other typed text keeps its present meaning.

typed_number hands the user's text straight to leading_number, which reads digits and optionally a point with digits, and ignores whatever follows. A comma therefore ends the number. "1,200" is read as 1 and "3,600" as 3, and both are valid record numbers, so nothing in typed_number signals that most of the input was dropped. The plot window passes the typed start and end to read_range, so an end of "3,600" probably yields a tiny range instead of a complaint. That is worse than a refusal, because the plot looks legitimate.

I want to handle this in typed_number, before leading_number runs. leading_number is declared as the reader for what the meter sends as well as for what the user types, and a comma in meter data may well separate fields, so teaching it about grouping would be risky. Dropping every comma would be simpler, but then "2,5" would become 25, although it is read as 2 today. So a comma is dropped only when a digit stands directly before it and exactly three digits follow it. The point keeps its role as the decimal sign.

With that rule "1,200" becomes "1200" and typed_number gives 1200 instead of 1. "12,345,678" loses both commas, because the three digits after the first one are followed by a comma and not by a fourth digit. "1,2000" and "2,5" keep their commas and still give 1 and 2. "-1,200" becomes -1200 rather than -1, so it stays negative. Text without a comma passes through unchanged, and rounding and the cap at highest_number still apply to the result. The rule does not check the length of the first group, so "1234,567" reads as 1234567, which seems a reasonable reading.

Someone could type "1,200" into one box and mean records 1 to 200, but start and end are separate arguments, so a single number is the better interpretation. A test should pin read_start with "1,200" in a file of 4000 records to a range starting at 1200, and read_range with "1" and "3,600" to records 1 to 3600. It should also check that "2,5" still starts at record 2. The opening comment of the file should mention the accepted commas, since it describes how typed numbers are turned into ranges.

@@ -3,7 +3,8 @@
  * ranges are thinned to a step, so that about 1800 points remain. Axis labels are spaced so that
  * about five show. records_of_view turns a zoomed span of points back into records, and asks for
  * them only when reading them would show more. read_start, read_range and check_range turn typed
- * or given numbers into a range or into a refusal with its message.
+ * or given numbers into a range or into a refusal with its message. A typed number may have commas
+ * between its groups of three digits.
  */
 #include "filetools/power_plot/plot_plan.h"
 
@@ -23,9 +24,24 @@
 
 RangeAnswer refused(std::string text, Icon icon = Icon::none) { return {{}, {std::move(text), {}, icon}}; }
 
+// "1,200" becomes "1200". A comma goes only when a digit stands before it and exactly three digits
+// follow, so "2,5" stays as it is.
+std::string without_grouping(std::string_view text) {
+  const auto digit_at = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool groups = text[at] == ',' && at > 0 && digit_at(at - 1) && digit_at(at + 1) &&
+                        digit_at(at + 2) && digit_at(at + 3) && !digit_at(at + 4);
+    if (!groups) plain += text[at];
+  }
+  return plain;
+}
+
 double typed_number(std::string_view text) {
   // Rounded half to even and capped, so the later casts stay in range; "2.5" gives 2.
-  return std::min(round_half_even(leading_number(text)), highest_number);
+  return std::min(round_half_even(leading_number(without_grouping(text))), highest_number);
 }
 
 }  // namespace
